Reversed copies of items larger than 1920 pixels are read from their proxy as soon as the proxy file exists, even when that file is damaged. If the proxy cannot be opened, or has no video track, the job fails although the item's own file is intact. Such a proxy should be treated like a missing one. When it cannot be opened, has no video track, has no length or yields no first picture, make the copy from the item's own file. If the own file is missing too, the proxy's outcome should stand as today.

The source of a reversed copy is chosen by sourcePath, and its only question about the proxy is whether the file exists. For an item wider or taller than 1920 pixels with a proxyPath that names an existing file, that path is returned, and make opens it without any alternative. So a missing proxy is tolerated, but a proxy that is present and useless is not, even though the item's own file would serve equally well in both cases.

The failure comes right after the path is chosen. MediaAsset::open throws for a file it cannot recognise, and the following check throws noTracks with the item's name when there is no video track. Neither error says that the proxy is at fault. The second one is misleading, because it names an item whose own file may well have a picture. Trying again does not help either, since the proxy still exists and is chosen again.

Take an item of 3840 × 2160 whose proxyPath points at a file filled with garbage. Under the present code sourcePath returns the proxy, MediaAsset::open throws, and no copy is made. With the new code that exception is caught inside openSourceOf and item.path is opened instead. The size is still computed by cappedEvenSize, so a track of 3840 × 2160 gives a copy of 1920 × 1080. The fallback therefore costs more decoding, but it does not produce an oversized copy.

An item of 1280 × 720 shows the other side. sourcePath returns item.path for it today, and it still does. openSourceOf sees that the chosen path equals item.path and opens it once, with no trial and no second attempt. An own file without video still throws noTracks with the item's name, because openSource keeps that check.

The obvious place for the decision would be sourcePath itself, but I leave its result alone. It is a public function that tests compare with exact paths, and it is a cheap question about names and presence. Opening and decoding a file there would make it slow and would let it throw media errors at callers who only want a path. I extend its comment instead, so that nobody takes its answer for a promise about what make finally reads.

Opening the file is not a sufficient test. A container can list a video track while its packets are unusable, and the reader's interface says that packets the decoder refuses are skipped, so such a file may give no frames without throwing. That is why givesPictures asks for the frame at zero and requires a non-empty buffer. frameAt returns the first frame when the requested time lies before it, so a proxy whose video starts slightly late is not rejected. A duration that is not above zero is refused before any reader is made, since there would be nothing to walk through.

The trial uses singleFrames, which is meant for readers asked for one picture, so the decoder does not work ahead on frames nobody wants. A healthy proxy therefore pays for one extra reader and one decoded frame, once per copy that is really made. The trial reader is gone when givesPictures returns. A job that finds a finished copy returns before it reaches this point, so it pays nothing.

I also considered switching files in the middle of the walk, when a slice of the proxy fails to read. I decide against it, because the writer's size and transform are already taken from the proxy's track by then. A proxy may well store its picture in another orientation than the original, and mixing frames from both files could then give a copy that is partly rotated. Deciding before the writer is set up means that one file supplies the track, the duration and the frames. A read error that lies deeper in a proxy whose first picture is sound still surfaces as the reader's error.

That consistency is the reason for the small Source struct. It keeps the path, the asset and the track together, and the shared pointer keeps the asset alive that the track pointer refers into. The slices have to be read from source.path, which is the file actually opened. Calling sourcePath again at that point would return the rejected proxy. The duration comes from the same asset for the same reason.

When the item's own file is missing, for example because its disk is not attached, there is nothing to fall back to. In that case openSourceOf opens the chosen proxy directly, so its error reaches the caller as it does today, and a good proxy still yields a copy. The existence check takes an error_code, so a folder that cannot be examined counts as a missing file and does not bring a new exception. If both files exist and neither can be opened, the caller now gets the error of the own file, which I think is the more useful one, since that is the file the user imported.

Only the two MediaError types are caught around the trial: the platform one from opening and decoding, and the delivery one for a proxy without video. Anything else, such as running out of memory, is no statement about the proxy and should not be hidden by a second, heavier attempt. The own file is opened outside the try block, so its errors are never swallowed.

A test should give a large item a proxy that is a text file and expect make to return a copy made from the own file, while sourcePath still returns the proxy. A second case should use a proxy that holds only sound. A third should combine the broken proxy with a missing own file and expect the platform error, with no copy left behind. A healthy proxy whose size or content differs from the original should also be checked, to pin down that it is still the file that is read.

@@ -1,6 +1,7 @@
 /*
  * Builds a backwards-playing copy of a media item's video. make() checks for an existing copy
- * under a per-copy lock, opens the source chosen by sourcePath, and sets up an H.264 writer at the
+ * under a per-copy lock, opens the source chosen by sourcePath (or the item's own file when the
+ * proxy chosen there gives no picture), and sets up an H.264 writer at the
  * capped even size. It then walks the source from its end in slices read by readSlice, appending
  * each slice's frames in reverse order with mirrored times. The output goes to an owned working
  * file, which is moved over the copy's path only after the writer finishes.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/delivery/MediaProbe.h"
@@ -33,12 +36,58 @@
 std::string sourcePath(const MediaItem& item) {
     // Either side counts, so an item 1080 wide and 2400 tall also uses its proxy, while one
     // exactly 1920 wide does not. When the proxy file is missing, the item's own file is used.
+    // Only the proxy's presence counts here; make() looks into it and turns to the own file when
+    // the proxy gives no picture.
     if ((item.width > 1920 || item.height > 1920) && item.proxyPath && fs::exists(*item.proxyPath))
         return *item.proxyPath;
     return item.path;
 }
 
 namespace {
+
+// An opened file that a copy is read from.
+struct Source {
+    std::string path;
+    std::shared_ptr<const media::MediaAsset> asset;
+    const media::AssetTrack* track = nullptr;  // the first video track, owned by `asset`
+};
+
+// Opens `path` for the item's copy. Throws noTracks with the item's name when it has no video.
+Source openSource(const std::string& path, const MediaItem& item) {
+    const auto asset = media::MediaAsset::open(path);
+    const media::AssetTrack* track = asset->firstTrack(media::MediaType::video);
+    if (!track) throw MediaError(MediaError::Code::noTracks, item.name);
+    return {path, asset, track};
+}
+
+// Whether the file has a length and its first picture can be decoded. Throws the reader's errors.
+bool givesPictures(const Source& source) {
+    if (source.asset->duration() <= media::MediaTime::zero()) return false;
+    media::VideoReaderOptions options;
+    options.trackID = source.track->trackID;
+    options.singleFrames = true;  // nothing is read on from here
+    media::VideoReader reader(source.path, options);
+    const std::optional<media::VideoFrame> first = reader.frameAt(media::MediaTime::zero());
+    return first && !first->buffer.empty();
+}
+
+// The file sourcePath chooses, except that a proxy without a readable picture gives way to the
+// item's own file, as a missing proxy does.
+Source openSourceOf(const MediaItem& item) {
+    const std::string chosen = sourcePath(item);
+    // With no other file to turn to, the chosen one is opened as it is and its errors stand.
+    std::error_code ignored;
+    if (chosen == item.path || !fs::exists(item.path, ignored)) return openSource(chosen, item);
+    try {
+        const Source proxy = openSource(chosen, item);
+        if (givesPictures(proxy)) return proxy;
+    } catch (const media::MediaError&) {
+        // The proxy cannot be opened or decoded: the own file is used below.
+    } catch (const MediaError&) {
+        // The proxy has no video track: the own file is used below.
+    }
+    return openSource(item.path, item);
+}
 
 struct KeptFrame {
     media::PixelBuffer buffer;
@@ -73,11 +122,11 @@
     // Leftovers are removed only after the lock is held and the copy is known to be missing.
     OwnedFiles::removeLeftovers(copy.parent_path());  // what killed jobs left
 
-    const std::string source = sourcePath(item);
-    const auto asset = media::MediaAsset::open(source);
-    const media::AssetTrack* track = asset->firstTrack(media::MediaType::video);
-    if (!track) throw MediaError(MediaError::Code::noTracks, item.name);
-    const media::MediaTime duration = asset->duration();
+    // Track, duration and frames all come from this one file, so a proxy that was passed over
+    // leaves no trace in the copy.
+    const Source source = openSourceOf(item);
+    const media::AssetTrack* track = source.track;
+    const media::MediaTime duration = source.asset->duration();
     const EvenSize size = cappedEvenSize(track->naturalWidth, track->naturalHeight);
     // A frame duration that is not numeric or not positive falls back to 1/30 s, which sets both
     // the writer's timing and the time mirroring.
@@ -125,7 +174,7 @@
             // Example: with D = 1.2 s the slices are [0.7, 1.2), [0.2, 0.7) and [0, 0.2). Progress
             // reads about 0.417, then 0.833, then 1.0, and the loop ends once start reaches 0.
             start = media::maximum(zero, end - sliceLength);
-            std::vector<KeptFrame> kept = readSlice(source, options, start, end);
+            std::vector<KeptFrame> kept = readSlice(source.path, options, start, end);
             for (auto frame = kept.rbegin(); frame != kept.rend() && !writerFailed; ++frame) {
                 // Example: with D = 1.2 s and F = 1/30 s, the last frame at p ≈ 1.1667 lands at t
                 // = 0, and the first frame at p = 0 lands at t ≈ 1.1667.
